The blit test promises every depth but runs only at 8, 16, 24 and 32 bits. It skips 15-bit modes and 16-bit modes reported as 5:5:5. The test of fills over many rows runs at 24 bits only, with one rectangle. The fast blit has no comparable check that its pixels, with and without the colour key, land where they should at each depth. Please make the blit, fill and fast blit tests cover all six display formats and compare whole surfaces, so that a row copy broken at one depth cannot go unnoticed. Keep the existing checks.

The comment above the large blit test speaks of every kind of row copy at every depth, but the loop below it runs over `depths`, which holds 8, 16, 24 and 32. The header describes display modes at 8, 15, 16, 24 and 32 bits, and `DDraw_Report_16_As_555` gives 16-bit modes a second layout. That makes six formats a surface can take, and two of them never reach the model comparison.

The two missing formats are not exotic. Both store a pixel in two bytes, so they probably share their row copies with 5:6:5, but that is exactly the assumption a test should check. If the display code decides something on a depth of 16 where it should decide on two bytes of storage, 15 bits goes wrong while the present test stays green.

The fill test has a narrower version of the same gap. It calls `Full_Screen(320, 240, 24)` once and fills one rectangle, columns 2 to 5 and rows 1 to 4 of a 7 by 6 surface. That suits the reason in its comment, since a 24-bit row is awkward to write. Still, nothing in the test itself depends on 24 bits, apart from the width of its constants. The same loop can ask the question in each format.

The fast blit is a separate entry point: it takes a position instead of a destination rectangle and has its own flag, `DDBLTFAST_SRCCOLORKEY`. It probably ends in the same row copies as `DDraw_Blt`. The way there is its own, though, and mistakes in the position, the source rectangle or the flag would sit in that part. The model used for `DDraw_Blt` answers the question for it as well, if the model can be reached from a second test.

At present it cannot be reached. The painting of the source, the two vectors of old pixels, the expected picture and the comparison are all written inside the body of the one test. Copying some sixty lines into a fast blit test would give two models that can drift apart. I therefore move these pieces out and let both tests call them: `Model_Copy` as a free function, and `Paint_Source`, `Paint_Complement`, `Snapshot` and `Expect_Picture` in the fixture.

Another way would be a flag in the existing case table that switches the call to `DDraw_Blt_Fast`. I decide against it, because the fast call has neither mirroring nor stretching, so four columns of that table would have no meaning for it. It also needs positions of its own, such as a copy that ends at the last column and row. A separate short table says this more clearly.

The formats go into one table, `PIXEL_DEPTHS`, with a name for the failure trace, the depth, the 5:5:5 switch and a mask. `Set_Depth` sets the switch in every round, to 0 as well as to 1, before it changes the mode. Without that, the 5:5:5 round would leave its layout in force for whichever round came next. The fixture's `TearDown` calls `DDraw_Reset_Faults`, which clears the switch after the last one.

The mask needs care at 15 bits. A 5:5:5 pixel leaves the top bit of its two bytes unused, and the headers do not say whether a key comparison looks at that bit. I use 0x7FFF for both 5:5:5 formats, so the bit is always clear in painted pixels, key and fill values, and the tests claim nothing about it. At 32 bits the present test already gives key pixels differing top bytes, and I keep that.

The key shows how the values come out. The constant 0x5A5A5A cut to 8 bits is 0x5A, and cut to 0xFFFF or to 0x7FFF it is 0x5A5A, because its bit 15 is clear. A key pixel at 15 bits is therefore 0x5A5A, and the destination under it starts as the complement, 0x25A5. After a keyed copy of the whole surface that position must still read 0x25A5. Under the present lines no such pixel is ever painted at 15 bits; under the new ones the comparison covers it.

For fills, the value 0x123456 stays as it is at 24 and 32 bits, becomes 0x3456 in the two-byte formats and 0x56 at 8 bits. The background 0xA5A5A5 becomes 0x25A5 in the 5:5:5 formats and 0xA5 at 8 bits, so it never equals a fill value. I add three rectangles to the existing one: the last column alone, the last row alone and the whole surface. They reach the edges, where a wrong row length or row count would show.

The fast blit cases follow the same thinking. Plain and keyed copies of 37 columns leave a tail after blocks of eight, and a keyed copy of 101 columns crosses long runs of the key. One case copies the single pixel at 219, 23 to the origin. Another places 37 by 5 pixels at 183, 19, which ends exactly at the 220 by 24 surface's edges. After each call I also compare the source with its own snapshot, because a copy must not change what it reads.

The extraction must not weaken the existing test. The seed, the generator and the pattern of key runs stay the same, so the pictures at 8, 16, 24 and 32 bits are the same as before. Both snapshots are still taken before the blit, which matters for the cases within one surface: `expected` starts from the old pixels and `before_a` keeps the source that the blit may overwrite. The limit of five reported wrong pixels moves along into `Expect_Picture`.

The model keeps its rounding too. It scales the unmirrored offset first, rounding down, and mirrors the source index afterwards, so an enlargement from 37 to 101 columns still takes column 36 for the last pixel. I only change its coordinates to run from zero inside the destination rectangle. For the fast blit, source and destination have equal sizes, so the scaling gives back the offset itself.

The fill test's name mentions 24 bits, which would no longer be true, so it becomes `ColourFillOfManyRowsAtEveryDepth`; anyone who selects it by name has to use the new one. The 24-bit checks remain as one of its rounds. The surfaces are small, so six formats instead of four should cost little time. What remains to be confirmed by running it is that the fast blit treats the top byte at 32 bits as `DDraw_Blt` does, which I expect because the key belongs to the surface and not to the call.

@@ -6,7 +6,7 @@
  * full-screen mode then fixes the depth that new surfaces take. Fault hooks and faked settings
  * live outside the display object, so the fixture resets them on both sides of a test. Expected
  * pixels are mostly computed in the tests from small models, with fixed seeds so that failures
- * repeat.
+ * repeat. The blit tests that run at every depth share one list of display formats.
  */
 #include "platform/ddraw.h"
 
@@ -19,6 +19,54 @@
 #include "platform/ddraw_internal.h"
 #include "platform/sdl_internal.h"
 #include "platform/window.h"
+
+// One format that a full-screen mode gives to its surfaces. The mask holds the bits that carry a
+// pixel's value: the tests keep the unused top bit of 5:5:5 clear, and at 32 bits the top byte does
+// not count in a key comparison.
+struct Pixel_Depth {
+    const char* name;
+    int bpp, report_555;
+    uint32_t mask;
+    // Cut to the depth: 0x5A at 8 bits, 0x5A5A at 15 and 16.
+    uint32_t Key() const { return 0x5A5A5A & mask; }
+};
+static const Pixel_Depth PIXEL_DEPTHS[] = {
+    {"8 bits", 8, 0, 0xFF},       {"15 bits", 15, 0, 0x7FFF},     {"16 bits", 16, 0, 0xFFFF},
+    {"16 bits as 5:5:5", 16, 1, 0x7FFF}, {"24 bits", 24, 0, 0xFFFFFF}, {"32 bits", 32, 0, 0xFFFFFF},
+};
+
+// The raw values of a whole surface, copied out of it so that a later blit cannot change them.
+struct Raw_Picture {
+    int w, h;
+    std::vector<uint32_t> pixels;
+    uint32_t& At(int x, int y) { return pixels[(size_t)y * w + x]; }
+    uint32_t At(int x, int y) const { return pixels[(size_t)y * w + x]; }
+};
+
+struct Copy_Request {
+    DD_Rect source, dest;
+    int keyed, mirror_lr, mirror_ud;
+};
+
+// The nearest-pixel copy that every blit is measured against. Pixels outside the destination
+// rectangle and keyed-out pixels keep what `to` held before.
+static void Model_Copy(Raw_Picture* to, const Raw_Picture& from, const Copy_Request& c, const Pixel_Depth& depth) {
+    const int sw = c.source.right - c.source.left, sh = c.source.bottom - c.source.top;
+    const int dw = c.dest.right - c.dest.left, dh = c.dest.bottom - c.dest.top;
+    for (int y = 0; y < dh; y++)
+        for (int x = 0; x < dw; x++) {
+            // Rounds down: enlarging 37 to 101 columns, the last one takes 100 x 37 / 101 = 36.
+            // Mirroring comes after this and flips the source index, so the rounding stays that
+            // of the unmirrored blit.
+            int column = x * sw / dw, row = y * sh / dh;
+            if (c.mirror_lr) column = sw - 1 - column;
+            if (c.mirror_ud) row = sh - 1 - row;
+            uint32_t v = from.At(c.source.left + column, c.source.top + row);
+            // The comparison is masked but the pixel is stored whole, so at 32 bits the top byte
+            // must be copied as well.
+            if (!c.keyed || (v & depth.mask) != depth.Key()) to->At(c.dest.left + x, c.dest.top + y) = v;
+        }
+}
 
 // A display object in memory (no window) at a given mode, with a few surfaces.
 struct DDraw_Fixture : ::testing::Test {
@@ -41,6 +89,12 @@
     void Full_Screen(int w, int h, int bpp, Win_Window window = nullptr) {
         ASSERT_EQ(DD_OK, DDraw_Set_Cooperative_Level(display, window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
         ASSERT_EQ(DD_OK, DDraw_Set_Display_Mode(display, w, h, bpp));
+    }
+    // Sets the 5:5:5 switch for every format, to 0 as well as 1, so that it does not carry over
+    // from one round of a loop into the next.
+    void Set_Depth(const Pixel_Depth& depth) {
+        DDraw_Report_16_As_555(depth.report_555);
+        Full_Screen(320, 240, depth.bpp);
     }
     // Makes a system-memory surface in the current display format; the caller must release it.
     // EXPECT is used because ASSERT cannot return from a function with a result, so a failed
@@ -79,6 +133,52 @@
     static void Set(Surface s, int x, int y, uint32_t v) {
         SDL_Surface* p = DDraw_Surface_Pixels(s);
         DD_Write_Raw(p, p->format->BytesPerPixel, x, y, v);
+    }
+    static Raw_Picture Snapshot(Surface s) {
+        SDL_Surface* p = DDraw_Surface_Pixels(s);
+        Raw_Picture picture = {p->w, p->h, std::vector<uint32_t>((size_t)p->w * p->h)};
+        for (int y = 0; y < p->h; y++)
+            for (int x = 0; x < p->w; x++) picture.At(x, y) = Raw(s, x, y);
+        return picture;
+    }
+    // Compares every pixel of the surface. Stops after five wrong ones, since one broken row copy
+    // could otherwise report thousands.
+    static void Expect_Picture(const Raw_Picture& expected, Surface s) {
+        int wrong = 0;
+        for (int y = 0; y < expected.h && wrong < 5; y++)
+            for (int x = 0; x < expected.w && wrong < 5; x++)
+                if (Raw(s, x, y) != expected.At(x, y)) {
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << Raw(s, x, y) << " not "
+                                  << expected.At(x, y);
+                    wrong++;
+                }
+    }
+    // Random pixels with the key among them: in long runs (whole blocks of eight see-through) or
+    // here and there.
+    static void Paint_Source(Surface s, const Pixel_Depth& depth, int key_runs) {
+        SDL_Surface* p = DDraw_Surface_Pixels(s);
+        uint32_t seed = 12345;
+        for (int y = 0; y < p->h; y++)
+            for (int x = 0; x < p->w; x++) {
+                seed = seed * 1103515245u + 12345u;
+                // Skips the lowest bits, which repeat after short periods in a generator of this
+                // kind.
+                uint32_t v = (seed >> 8) & depth.mask;
+                // Either runs of 22 key pixels followed by 11 others, shifted by 11 from row to
+                // row, or about 5 pixels in 16 scattered at random.
+                int see_through = key_runs ? (x / 11 + y) % 3 != 0 : (seed >> 28) < 5;
+                // At 32 bits the key pixels get differing top bytes and must still count as the
+                // key.
+                if (see_through) v = depth.Key() | (depth.bpp == 32 ? (seed & 0xFF000000u) : 0);
+                Set(s, x, y, v);
+            }
+    }
+    // Gives a destination the complement of a source of the same size, so that the two differ at
+    // every position.
+    static void Paint_Complement(Surface s, Surface source, const Pixel_Depth& depth) {
+        SDL_Surface* p = DDraw_Surface_Pixels(s);
+        for (int y = 0; y < p->h; y++)
+            for (int x = 0; x < p->w; x++) Set(s, x, y, ~Raw(source, x, y) & depth.mask);
     }
 };
 
@@ -244,32 +344,37 @@
     DDraw_Release_Surface(b);
 }
 
-// At 24 bits the first row of a fill is written and the others copied from it: every row of the
-// rectangle gets the colour, in both ways of writing the first row, and nothing beside it.
-TEST_F(DDraw_Fixture, ColourFillOfManyRowsAt24Bits) {
-    Full_Screen(320, 240, 24);
-    Surface b = Offscreen(7, 6);
-    DD_Blt_Fx fx = {};
-    fx.size = sizeof fx;
-    // The first colour has three different bytes; in the other two the bytes are equal, so a row
-    // of them is one repeated byte.
-    for (uint32_t colour : {0x123456u, 0x000000u, 0x7F7F7Fu}) {
-        // Repainted for each colour, so that pixels of the last fill cannot pass for pixels of
-        // this one.
-        for (int y = 0; y < 6; y++)
-            for (int x = 0; x < 7; x++) Set(b, x, y, 0xA5A5A5);
-        fx.fill_colour = colour;
-        // Right and bottom are exclusive: columns 2 to 5 and rows 1 to 4 are filled, leaving a
-        // border on each side to check.
-        DD_Rect r = {2, 1, 6, 5};
-        ASSERT_EQ(DD_OK, DDraw_Blt(b, &r, nullptr, nullptr, DDBLT_COLORFILL, &fx));
-        for (int y = 0; y < 6; y++)
-            for (int x = 0; x < 7; x++) {
-                bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
-                EXPECT_EQ(inside ? colour : 0xA5A5A5u, Raw(b, x, y)) << x << ", " << y;
+// At 24 bits the first row of a fill is written and the others copied from it. There and at every
+// other depth each row of the rectangle gets the colour, and nothing beside it.
+TEST_F(DDraw_Fixture, ColourFillOfManyRowsAtEveryDepth) {
+    for (const Pixel_Depth& depth : PIXEL_DEPTHS) {
+        Set_Depth(depth);
+        Surface b = Offscreen(7, 6);
+        ASSERT_NE(nullptr, b);
+        const uint32_t background = 0xA5A5A5 & depth.mask;
+        DD_Blt_Fx fx = {};
+        fx.size = sizeof fx;
+        // The first colour has three different bytes; in the other two the bytes are equal, so at
+        // 24 bits a row of them is one repeated byte.
+        for (uint32_t colour : {0x123456u, 0x000000u, 0x7F7F7Fu})
+            // Right and bottom are exclusive. The first rectangle leaves a border on each side to
+            // check; the others are the last column, the last row and the whole surface.
+            for (const DD_Rect& r : {DD_Rect{2, 1, 6, 5}, DD_Rect{6, 0, 7, 6}, DD_Rect{0, 5, 7, 6}, DD_Rect{0, 0, 7, 6}}) {
+                SCOPED_TRACE(testing::Message() << "from " << r.left << ", " << r.top << " at " << depth.name);
+                fx.fill_colour = colour & depth.mask;
+                Raw_Picture expected = {7, 6, std::vector<uint32_t>(7 * 6, background)};
+                // Repainted for each fill, so that pixels of the last one cannot pass for pixels
+                // of this one.
+                for (int y = 0; y < 6; y++)
+                    for (int x = 0; x < 7; x++) {
+                        Set(b, x, y, background);
+                        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected.At(x, y) = fx.fill_colour;
+                    }
+                ASSERT_EQ(DD_OK, DDraw_Blt(b, &r, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+                Expect_Picture(expected, b);
             }
-    }
-    DDraw_Release_Surface(b);
+        DDraw_Release_Surface(b);
+    }
 }
 
 TEST_F(DDraw_Fixture, ColourFillAndMirroredStretch) {
@@ -667,6 +772,48 @@
     DDraw_Release_Surface(primary);
 }
 
+// The fast blit takes a position instead of a destination rectangle and has a key flag of its own.
+// It never scales or mirrors, so the model copies each pixel of the source rectangle once.
+TEST_F(DDraw_Fixture, FastBlitsCopyTheirRectangleAtEveryDepth) {
+    struct Case {
+        const char* name;
+        DD_Rect source;
+        int x, y;
+        int keyed, key_runs;
+    };
+    const Case cases[] = {
+        {"plain", {3, 2, 40, 7}, 5, 1, 0, 0},
+        {"keyed", {3, 2, 40, 7}, 5, 1, 1, 0},
+        {"keyed, long runs of the key", {3, 2, 104, 7}, 5, 1, 1, 1},
+        {"the last pixel alone", {219, 23, 220, 24}, 0, 0, 0, 0},
+        // 183 + 37 = 220 and 19 + 5 = 24: the copy ends exactly at the edges.
+        {"keyed, up to the last column and row", {0, 0, 37, 5}, 183, 19, 1, 0},
+        {"keyed, the whole surface", {0, 0, 220, 24}, 0, 0, 1, 0},
+    };
+    for (const Pixel_Depth& depth : PIXEL_DEPTHS) {
+        Set_Depth(depth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << depth.name);
+            Surface a = Offscreen(220, 24), b = Offscreen(220, 24);
+            Paint_Source(a, depth, c.key_runs);
+            Paint_Complement(b, a, depth);
+            // Set for the unkeyed cases too: without the flag it must have no effect.
+            DD_Colour_Key colour_key = {depth.Key(), depth.Key()};
+            ASSERT_EQ(DD_OK, DDraw_Set_Colour_Key(a, DDCKEY_SRCBLT, &colour_key));
+            const Raw_Picture before_a = Snapshot(a);
+            Raw_Picture expected = Snapshot(b);
+            const DD_Rect dest = {c.x, c.y, c.x + c.source.right - c.source.left, c.y + c.source.bottom - c.source.top};
+            Model_Copy(&expected, before_a, {c.source, dest, c.keyed, 0, 0}, depth);
+            ASSERT_EQ(DD_OK, DDraw_Blt_Fast(b, c.x, c.y, a, &c.source, c.keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY));
+            Expect_Picture(expected, b);
+            // The source is only read.
+            Expect_Picture(before_a, a);
+            DDraw_Release_Surface(b);
+            DDraw_Release_Surface(a);
+        }
+    }
+}
+
 // Every kind of row copy at every depth against a model of the nearest-pixel copy: plain,
 // keyed, mirrored either way, enlarged and narrowed, widths that leave tails past the blocks of
 // eight, and copies within one surface whose rectangles meet (read from what was there before).
@@ -693,47 +840,24 @@
         {"keyed and mirrored, long runs of the key", 99, 4, 99, 4, 1, 1, 0, 0, 1},
         {"enlarged and keyed, long runs of the key", 47, 5, 101, 9, 1, 0, 0, 0, 1},
     };
-    const int depths[] = {8, 16, 24, 32};
-    for (int bpp : depths) {
-        Full_Screen(320, 240, bpp);
-        // The bits that count in a key comparison. At 32 bits the top byte is left out.
-        const uint32_t mask = bpp == 8 ? 0xFF : bpp == 16 ? 0xFFFF : 0xFFFFFF;
-        // Cut to the depth: 0x5A at 8 bits, 0x5A5A at 16.
-        const uint32_t key = 0x5A5A5A & mask;
+    for (const Pixel_Depth& depth : PIXEL_DEPTHS) {
+        Set_Depth(depth);
+        const uint32_t key = depth.Key();
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << bpp << " bits");
+            SCOPED_TRACE(testing::Message() << c.name << " at " << depth.name);
             const int w = 220, h = 24;
             Surface a = Offscreen(w, h);
             Surface b = c.same_surface ? a : Offscreen(w, h);
-            uint32_t seed = 12345;
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    seed = seed * 1103515245u + 12345u;
-                    // Skips the lowest bits, which repeat after short periods in a generator of
-                    // this kind.
-                    uint32_t v = (seed >> 8) & mask;
-                    // Either runs of 22 key pixels followed by 11 others, shifted by 11 from row
-                    // to row, or about 5 pixels in 16 scattered at random.
-                    int see_through = c.key_runs ? (x / 11 + y) % 3 != 0 : (seed >> 28) < 5;
-                    // At 32 bits the key pixels get differing top bytes and must still count as
-                    // the key.
-                    if (see_through) v = key | (bpp == 32 ? (seed & 0xFF000000u) : 0);
-                    Set(a, x, y, v);
-                    // The complement differs from the source at the same position. With a single
-                    // surface this must be skipped, or it would overwrite the source.
-                    if (b != a) Set(b, x, y, ~v & mask);
-                }
+            Paint_Source(a, depth, c.key_runs);
+            // With a single surface this must be skipped, or it would overwrite the source.
+            if (b != a) Paint_Complement(b, a, depth);
             DD_Colour_Key colour_key = {key, key};
             // Set for the unkeyed cases too, which checks that the key has no effect without
             // DDBLT_KEYSRC.
             ASSERT_EQ(DD_OK, DDraw_Set_Colour_Key(a, DDCKEY_SRCBLT, &colour_key));
             // The model reads and writes copies of the surfaces as they were.
-            std::vector<uint32_t> before_a((size_t)w * h), before_b((size_t)w * h);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    before_a[(size_t)y * w + x] = Raw(a, x, y);
-                    before_b[(size_t)y * w + x] = Raw(b, x, y);
-                }
+            const Raw_Picture before_a = Snapshot(a);
+            Raw_Picture expected = Snapshot(b);
             const DD_Rect s = {3, 2, 3 + c.sw, 2 + c.sh};
             // Within one surface the rectangles overlap: for 37 x 5 the source covers columns 3 to
             // 39 and rows 2 to 6, the destination columns 9 to 45 and rows 4 to 8. Copying in the
@@ -743,32 +867,10 @@
             fx.size = sizeof fx;
             fx.fx = (c.mirror_lr ? DDBLTFX_MIRRORLEFTRIGHT : 0) | (c.mirror_ud ? DDBLTFX_MIRRORUPDOWN : 0);
             ASSERT_EQ(DD_OK, DDraw_Blt(b, &d, a, &s, DDBLT_DDFX | (c.keyed ? DDBLT_KEYSRC : 0), &fx));
-            // Starts from the old destination, so that pixels outside the rectangle and keyed-out
-            // pixels are expected unchanged.
-            std::vector<uint32_t> expected = before_b;
-            for (int y = d.top; y < d.bottom; y++)
-                for (int x = d.left; x < d.right; x++) {
-                    // Rounds down: enlarging 37 to 101 columns, the last one takes 100 x 37 / 101
-                    // = 36. Mirroring comes after this and flips the source index, so the rounding
-                    // stays that of the unmirrored blit.
-                    int column = (x - d.left) * c.sw / c.dw, row = (y - d.top) * c.sh / c.dh;
-                    if (c.mirror_lr) column = c.sw - 1 - column;
-                    if (c.mirror_ud) row = c.sh - 1 - row;
-                    uint32_t v = before_a[(size_t)(s.top + row) * w + s.left + column];
-                    // The comparison is masked but the pixel is stored whole, so at 32 bits the
-                    // top byte must be copied as well.
-                    if (!c.keyed || (v & mask) != key) expected[(size_t)y * w + x] = v;
-                }
-            // Stops after five wrong pixels, since one broken row copy could otherwise report
-            // thousands.
-            int wrong = 0;
-            for (int y = 0; y < h && wrong < 5; y++)
-                for (int x = 0; x < w && wrong < 5; x++)
-                    if (Raw(b, x, y) != expected[(size_t)y * w + x]) {
-                        ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << Raw(b, x, y) << " not "
-                                      << expected[(size_t)y * w + x];
-                        wrong++;
-                    }
+            // The expected picture starts from the old destination, so that pixels outside the
+            // rectangle and keyed-out pixels are expected unchanged.
+            Model_Copy(&expected, before_a, {s, d, c.keyed, c.mirror_lr, c.mirror_ud}, depth);
+            Expect_Picture(expected, b);
             // In the single-surface cases b is a, which must be released once.
             if (b != a) DDraw_Release_Surface(b);
             DDraw_Release_Surface(a);
